IgnoreTag and DestroyerTag in FPSRayActive only match an object whose own tag equals a list entry exactly. Content therefore has to list every tag variant by name, and a collider on a child of a tagged object is missed unless the child carries the tag too. Let list entries use `*` for any run of characters, a leading `^` to count the tags of the object's parents as well, and a leading `!` to make an exception to such entries. A tag written out in full must keep matching as it does today, so existing plain lists give the same shots.

IgnoreTag and DestroyerTag decide how a pellet travels: a collider on an ignored object is skipped without using up hitmax, and an object in DestroyerTag is struck and then stops the pellet. Both decisions go through HasTag, which is a single std::find over the list, comparing each entry with o.Tag(). An object is in the list only if its own tag equals an entry character for character.

That is strict in two ways that hurt content. First, related tags cannot be covered together: a list that should ignore PlayerHead, PlayerArm and PlayerLeg needs three entries, and a fourth variant is silently left out until somebody extends the list. Second, only the object that owns the collider is asked. If a level piece is tagged scene and its colliders sit on untagged children, none of those children counts as scene, so a pellet that strikes one of them is not stopped by the tag.

Once lists can be broad, they also need a way to be narrowed. Ignoring everything whose tag begins with Player is convenient until one of those objects is a shield that should take hits. Without an exception the author would be back to listing the variants one at a time, so I treat exceptions as part of the same need.

The lists are already reflected as plain string vectors, so the natural place for the option is the text of an entry. New boolean fields on the component would need a change to the class declaration, and they would apply to a whole list at once, whereas an author probably wants one broad entry next to several exact ones. Giving the entry its own small notation keeps the field types and names as they are: a star stands for any run of characters, a leading caret makes the parents count, and a leading exclamation mark takes objects out again.

Compatibility is the main constraint. I keep the existing exact search as the first step of HasTag and return true at once when it succeeds. Everything that matches today therefore still matches, including an odd tag that itself starts with one of the marks. A plain entry such as scene has no star and no mark, so when the exact search fails it also fails as a pattern, and a list of plain entries gives the same answer as before. The defaults, Player and scene, are both plain.

The exact search coming first also settles what happens when a list contradicts itself. If a list holds both Player and an exception for Player, the written-out entry wins. I prefer this to letting the exception win, because it makes the rule easy to state: exceptions only narrow what the broader entries let in. The position of an entry in the list has no influence, so reordering a list in content cannot change a shot.

For the wildcard I considered supporting a star only at the end, which would be a simple prefix comparison. Tags are just as likely to share an ending, for example WallGlass and DoorGlass, and a matcher that accepts a star anywhere is still short. It remembers the most recent star and, on a mismatch, lets that star take one more character before trying again. No recursion and no allocation are needed, and std::regex would be far too heavy for something that runs for each collider a pellet meets.

Take an IgnoreTag list of Player* and !PlayerShield. With the present code an object tagged PlayerArm is compared with both strings, equals neither, and is not ignored. With the new code the exact search fails, Player* fits PlayerArm, the exception does not, and HasTag returns true, so the pellet passes. For an object tagged PlayerShield the first entry fits as well, but the exception then fits too and HasTag returns false, so the shield is not skipped by the list.

For the parents, take a DestroyerTag list of ^scene and a collider on an object tagged Untagged whose parent is tagged scene. The present code compares Untagged with the literal text ^scene and answers false, so destroyer is false for that object. The new code strips the caret, finds that Untagged does not fit scene, moves to the parent, finds scene and answers true. Walking Parent() until it returns null covers any depth, and I use it rather than Root() because the tagged object may sit between the collider and the root.

The marks can be combined, and I accept them in either order, since an author should not have to remember which comes first. An entry such as !^Shield then exempts an object tagged Shield and everything below it. An entry made of marks alone leaves an empty pattern. I let that match nothing, because otherwise a stray caret would quietly match objects whose tag is empty.

Some entries do change meaning. An entry that already contains a star, or begins with one of the two marks, matches only that literal tag today, and it will also act as a pattern or an exception from now on. This is the purpose of the feature, and such entries are improbable in existing lists. A lone star matches every tag, which in IgnoreTag means that every collider without a fitting exception is passed; that is what the author asked for.

Two comments in the pellet loop need care. The ignore test still comes before the destroyer check, so an object covered by both lists still lets the ray through, but "tagged in both lists" is no longer accurate when the match may come from a parent. The destroyer answer is read before SendMessage, and that order matters more now: a receiver could change the tag, and it could also move the object to another parent, which would alter a caret entry's result. The code there is already right, so only the explanation has to grow.

Every peer recomputes the same pellets from the same arguments, so the lists have to give the same answer everywhere. The matching depends only on the list text, the tags and the parent chain. The tags mattered already, but with a caret entry the parent chain and the parents' tags now have to agree between peers as well. I state that next to the notation. The cost stays small: plain entries add one short comparison after the exact search, and parents are visited only for entries that ask for them.

Tests should pin down the plain case first: Player must not match PlayerArm, and an empty list must match nothing. After that I would check a star at the end, at the start and in the middle, a caret entry with the tag on a grandparent, an exception placed before and after the broad entry, and a written-out tag that beats its own exception. An entry of marks alone should leave an ordinary tagged object unmatched. Each case can be observed through ShootRay and the messages that arrive, which also shows that a skipped collider does not use up hitmax.

@@ -5,10 +5,14 @@
  * The Test variants of the shots send OnHitTest in place of OnHit, while the melee test sends
  * nothing. Receivers run inside SendMessage and may destroy objects, so colliders are kept as Refs
  * and checked again before use.
+ * Entries of the tag lists are tags or small patterns: '*' stands for any run of characters, a
+ * leading '^' counts the parents' tags too, and a leading '!' makes an exception. ReadTagRule takes
+ * an entry apart and HasTag applies the list.
  */
 #include "combat/FPSRayActive.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "characters/CharacterMessages.h"
 #include "characters/CharacterSystem.h"
@@ -47,6 +51,76 @@
   return pack;
 }
 
+// The marks an entry of a tag list may carry besides the tag itself.
+constexpr char kWildcard = '*';
+constexpr char kAncestorMark = '^';
+constexpr char kExceptMark = '!';
+
+// One entry of a tag list, taken apart. The pattern is a view into the entry, so a rule must not
+// outlive the list it was read from.
+struct TagRule {
+  std::string_view pattern;  // what is left after the marks; may hold wildcards
+  bool ancestors = false;    // the tags of the object's parents count as well
+  bool except = false;       // takes what it covers back out of the list
+};
+
+// The marks may come in either order: "!^Shield" and "^!Shield" mean the same.
+TagRule ReadTagRule(std::string_view entry) {
+  TagRule rule;
+  while (!entry.empty()) {
+    if (entry.front() == kExceptMark) {
+      rule.except = true;
+    } else if (entry.front() == kAncestorMark) {
+      rule.ancestors = true;
+    } else {
+      break;
+    }
+    entry.remove_prefix(1);
+  }
+  rule.pattern = entry;
+  return rule;
+}
+
+// Whether the whole tag fits the pattern, case included. A wildcard also stands for no characters
+// at all, so "Crate*" fits "Crate" as well as "CrateSmall".
+bool TagFits(std::string_view tag, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the latest wildcard passed in the pattern
+  size_t resume = 0;                     // where in the tag the text after that wildcard was tried
+  while (t < tag.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == tag[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the wildcard take one more character and try the rest again. Only the latest one needs
+      // this: an earlier one taking more could not fit anything that this one cannot.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The tag is used up; what remains of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// Whether the rule speaks of this object, be it to list it or to except it.
+bool RuleCovers(const TagRule& rule, const SceneObject& o) {
+  // An entry of marks alone names no tag; without this it would cover objects with an empty one.
+  if (rule.pattern.empty()) return false;
+  if (TagFits(o.Tag(), rule.pattern)) return true;
+  if (!rule.ancestors) return false;
+  // Every parent is asked, not just the root: the tagged object may sit anywhere in between.
+  for (const SceneObject* parent = o.Parent(); parent; parent = parent->Parent())
+    if (TagFits(parent->Tag(), rule.pattern)) return true;
+  return false;
+}
+
 // The squared limit 1e-12 is a length of 0.000001; a shorter direction is too small to normalise
 // into a meaningful ray.
 bool RayUsable(Vector3 origin, Vector3 direction) {
@@ -55,15 +129,35 @@
 
 }  // namespace
 
+// Entries of IgnoreTag and DestroyerTag, as content writes them:
+//   "scene"     objects with exactly this tag
+//   "scene*"    tags that begin with "scene"; '*' may stand anywhere, and more than once
+//   "^scene"    objects with this tag and everything below them in the hierarchy
+//   "!sceneFx"  not these, although a '*' or '^' entry of the same list covers them
+// Marks and wildcards combine, as in "!^Shield*". Peers recompute each shot, so the tags and, for
+// '^', the parents of an object must agree between them.
 void FPSRayActive::Reflect(TypeBuilder<FPSRayActive>& t) {
   t.Field("Sorting", &FPSRayActive::Sorting)
       .Field("IgnoreTag", &FPSRayActive::IgnoreTag)
       .Field("DestroyerTag", &FPSRayActive::DestroyerTag);
 }
 
-// Tags must match exactly, and an empty list matches nothing.
+// Whether the list covers the object. The order of the entries does not matter, and an empty list
+// matches nothing; neither does a list that holds only exceptions, unless it spells out the tag.
 bool FPSRayActive::HasTag(const SceneObject& o, const std::vector<std::string>& tags) const {
-  return std::find(tags.begin(), tags.end(), o.Tag()) != tags.end();
+  // A tag written out in full always matches, whatever characters it holds and whatever the
+  // exceptions say: those only narrow the broader entries below.
+  if (std::find(tags.begin(), tags.end(), o.Tag()) != tags.end()) return true;
+  bool listed = false;
+  for (const std::string& entry : tags) {
+    const TagRule rule = ReadTagRule(entry);
+    // Once the object is listed, only an exception can still change the answer.
+    if (listed && !rule.except) continue;
+    if (!RuleCovers(rule, o)) continue;
+    if (rule.except) return false;
+    listed = true;
+  }
+  return listed;
 }
 
 bool FPSRayActive::ShootRay(Vector3 origin, Vector3 direction, uint8_t num, uint8_t spread, uint8_t seed,
@@ -97,14 +191,17 @@
       if (ColliderGone(collider)) continue;
       SceneObject& o = collider->Owner();
       // Skipped colliders neither use up hitmax nor stop the ray. This test comes before the
-      // destroyer check, so an object tagged in both lists lets the ray through.
+      // destroyer check, so an object covered by both lists lets the ray through, whether by its
+      // own tag or by a parent's. An exception in IgnoreTag hands it on to the tests below.
       if (HasTag(o, IgnoreTag) || &o == &me) continue;
       SceneObject& root = o.Root();
       if (&root == &myRoot || &root == &me) continue;  // the shooter's own body
       // The package carries the pellet direction as PelletSpread gave it; only the cast uses the
       // normalised one.
       const DamagePackage pack = HitPackage(hit.point, d, hit.normal, damage, id, team);
-      const bool destroyer = HasTag(o, DestroyerTag);  // read before the receivers run
+      // Read before the receivers run: they may change the object's tag, or move it to another
+      // parent, which a '^' entry would notice.
+      const bool destroyer = HasTag(o, DestroyerTag);
       SendMessage(o, message, pack);
       struck = true;
       // Counted after the send: with hitmax 3 the third strike ends this ray, and a hitmax of 0
